The manual page check turns roff into plain text before it looks for option names, but it understands only one-letter font changes such as `\fB`. A font change in the `\f(CW` or `\f[CB]` form leaves part of its name in the text, and the marks `\&` and `\%`, which print nothing, stay in it too. An option written with these inside its name looks undocumented although a reader sees it. The page text should match what a reader sees in these cases. Tests on fixed strings should pin down how page text and help options are read.

The present `pageText` does two jobs: it opens the page of a program under `MAN_PAGE_DIR`, and it converts the roff source into the words that a reader sees. The conversion handles two escapes. `\-` becomes a hyphen, and for a backslash followed by `f` the loop executes `i += 2`, which skips the backslash, the `f` and exactly one more character. Every other character is copied as it stands.

Skipping one character is right for `\fB` or `\fR`, but roff has two longer ways to name a font. A two-letter name follows an opening parenthesis, as in `\f(CW`, and a name of any length stands in square brackets, as in `\f[CB]`. In both cases the present code drops only the opening character of the name and copies the rest into the text. The comment promises that font changes are dropped, so the code does not do what it says.

Take the source `\f(CW\-\-long\f(CR\-name`, which a reader sees as `--long-name`. Under the present lines it becomes `CW--longCR-name`, so a search for `--long-name` finds nothing. With brackets, `\f[CB]\-\-long\f[]\-name` becomes `CB]--long]-name`, which fails in the same way. With the new lines both inputs give `--long-name`. A font change before a name does less harm, because the name itself survives whole. It is a change inside a name that breaks the match and produces a misleading failure.

The marks `\&` and `\%` have the same effect. The first is a zero-width character and the second controls hyphenation, so neither prints anything. The present loop copies both of them, backslash included. For `\&\%\-\-long\%\-name` it yields `\&\%--long\%-name`, where the second `\%` splits the option name. Long option names are a natural place for `\%`, because an author wants to control where they break. Dropping both marks gives `--long-name`.

I put the length of a font escape into a small function, `fontEscapeEnd`, which returns the position just after the escape. The loop then sets `i` to that position minus one, because the `for` statement still increments it. For `\fB` the end is three characters after the backslash, so `i` advances by two, exactly as it does now. Folding the three forms into the `else if` chain would also work, but each form has its own bounds to respect, and they are easier to read in one place with early returns.

Malformed input needs a decision. If a bracket is never closed, searching for the next `]` through the whole page could swallow paragraphs, and options documented there would then appear to be missing. So the search stops at the end of the line, and without a closing bracket only `\f[` is dropped, as happens today. The input `\f[CB`, a newline and `\-x` therefore still gives `CB`, a newline and `-x`. A parenthesised name that the end of the text cuts short ends with the text: `a\f(C` gives `a`, where the present code gives `aC`. This needs `std::min`, and so the `<algorithm>` header.

To test the conversion without a page on disk, I separate it from the file access. `plainText` takes roff source and returns the text, while `pageText` keeps its name and parameter, reads the file and passes the contents on. A page that cannot be opened still gives an empty string, because `raw.str()` is then empty and the loop has nothing to copy. Testing through `pageText` instead would mean writing sample pages into the manual directory, which is a worse idea than splitting one function.

The new text should not make a documented option disappear. Option names consist of letters, digits and hyphens, so no name can contain `\&` or `\%`, and removing these marks can only join pieces that a reader already sees joined. The letters that vanish along with a longer font escape were never part of the visible page. I do not touch how the text is compared with the help output, so this concerns only what the page is taken to say.

The tests for `plainText` should cover escaped and plain hyphens, all three font forms, the two marks that print nothing, and the two cut-short escapes. The font cases place a change in the middle of a name, because that is where the present code goes wrong. Raw string literals keep the backslashes readable. The case with a newline uses an ordinary literal, because it needs a real line end.

The other half of the check is `optionsIn`, which collects names from a help text. I leave it alone, but it deserves the same kind of tests, since an option that it overlooked would go unchecked in silence. One test puts options at the start, after a tab, a newline, both kinds of opening bracket, a bar and a comma, and expects all of them. Another expects `--size` from `--size=N`, `--keep` from `--keep-` and `--dry-run` before a full stop. A third expects an empty set from `read-only - -1 -- --- a--b`, where no hyphen begins an option. Comparing whole sets also catches names that should not be there.

@@ -1,7 +1,9 @@
 // Every option that a program's --help text names is documented in its manual page, so that a
-// new option cannot be shipped without its page.
+// new option cannot be shipped without its page. How the page and the help text are read is
+// tested on fixed strings as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cctype>
@@ -24,24 +26,61 @@
   return out;
 }
 
-// The page as a reader sees its words: roff's "\-" is a hyphen, font changes are dropped.
-std::string pageText(const std::string& program) {
-  std::ifstream in(std::string(MAN_PAGE_DIR) + "/" + program + ".1");
-  std::stringstream raw;
-  raw << in.rdbuf();
-  const std::string roff = raw.str();
+// The position after the font escape that starts at `start`: "\fB", "\f(CW" or "\f[name]". Of a
+// bracketed name that its line does not close, only the "\f[" counts as the escape.
+size_t fontEscapeEnd(const std::string& roff, size_t start) {
+  const size_t name = start + 2;
+  if (roff[name] == '(') return std::min(name + 3, roff.size());
+  if (roff[name] == '[') {
+    const size_t close = roff.find_first_of("]\n", name);
+    if (close != std::string::npos && roff[close] == ']') return close + 1;
+  }
+  return name + 1;
+}
+
+// Roff source as a reader sees its words: "\-" is a hyphen; font changes and the marks "\&" and
+// "\%", which print nothing, are dropped.
+std::string plainText(const std::string& roff) {
   std::string text;
   for (size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
       text += '-';
       ++i;
+    } else if (roff[i] == '\\' && i + 1 < roff.size() && (roff[i + 1] == '&' || roff[i + 1] == '%')) {
+      ++i;
     } else if (roff[i] == '\\' && i + 2 < roff.size() && roff[i + 1] == 'f') {
-      i += 2;
+      i = fontEscapeEnd(roff, i) - 1;
     } else {
       text += roff[i];
     }
   }
   return text;
+}
+
+std::string pageText(const std::string& program) {
+  std::ifstream in(std::string(MAN_PAGE_DIR) + "/" + program + ".1");
+  std::stringstream raw;
+  raw << in.rdbuf();
+  return plainText(raw.str());
+}
+
+TEST(ManPageText, TurnsEscapedHyphensIntoHyphens) {
+  EXPECT_EQ(plainText(R"(\-\-long\-name and a-b)"), "--long-name and a-b");
+}
+
+TEST(ManPageText, DropsFontChangesOfAllThreeForms) {
+  EXPECT_EQ(plainText(R"(\fB\-\-long\fR\-name)"), "--long-name");
+  EXPECT_EQ(plainText(R"(\f(CW\-\-long\f(CR\-name)"), "--long-name");
+  EXPECT_EQ(plainText(R"(\f[CB]\-\-long\f[]\-name)"), "--long-name");
+}
+
+TEST(ManPageText, DropsMarksThatPrintNothing) {
+  EXPECT_EQ(plainText(R"(\&\%\-\-long\%\-name)"), "--long-name");
+}
+
+TEST(ManPageText, KeepsTheTextAroundACutFontEscape) {
+  EXPECT_EQ(plainText("\\f[CB\n\\-x"), "CB\n-x");
+  EXPECT_EQ(plainText(R"(a\f(C)"), "a");
 }
 
 bool isOptionByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
@@ -63,6 +102,20 @@
     i = j;
   }
   return options;
+}
+
+TEST(HelpOptions, AreFoundAfterEachBoundary) {
+  const std::set<std::string> expected = {"-a", "-b", "-c", "-d", "-e", "-f", "--long-name"};
+  EXPECT_EQ(optionsIn("-a\t-b\n-c [-d|-e] (-f,--long-name)"), expected);
+}
+
+TEST(HelpOptions, EndWhereTheNameEnds) {
+  const std::set<std::string> expected = {"--size", "--keep", "--dry-run"};
+  EXPECT_EQ(optionsIn("--size=N, --keep-, --dry-run."), expected);
+}
+
+TEST(HelpOptions, LeaveOutHyphensThatBeginNoName) {
+  EXPECT_EQ(optionsIn("read-only - -1 -- --- a--b"), std::set<std::string>());
 }
 
 TEST(ManPages, DocumentEveryOptionOfTheHelpText) {
